The four-openings container test states the same things several times. It repeats the absolute paths of Python and unzip. It runs sha256sum and cuts the digest out of its output once for the .mbox and again for the report. It spells out the child window lookup at each use, and it mixes the reading of the custody segments and the building of the expected log names with the checks themselves. Please have each of these stated once, so that the test body reads as steps and expectations. Every check, its order within the window steps, and the skip conditions must stay as they are.

The test is one long body that drives the window, asks peer programs about the container, and then compares the custody log with what sha256sum says. None of its checks is wrong. The trouble is that the mechanics of getting a value sit between the checks, and some of those mechanics are written out more than once. Anyone who wants to know what is expected has to read past string cutting and file loops first.

The clearest repetition is the sha256sum handling. The test runs the tool on the .mbox, asserts that the output is there and has at least 64 characters, and later takes `substr(0, 64)` of it inside the final expectation. It then does all of that again for the report. The number 64 therefore stands in four places, and the length guard sits away from the `substr` that relies on it. I want one function that returns the digest or nothing, so that the guard and the cut cannot drift apart.

For a concrete case, take a sha256sum output that starts with 64 hex digits followed by two spaces and the path. The present lines keep the whole text in `sum`, pass the assertion because the size is above 64, and cut the digits out in the `ends_with` argument. With `sha256sum_of` the same output yields just the 64 digits, and the suffix built from them is identical. If the tool prints only 10 characters, the present assertion fails on the size test. The new function returns `std::nullopt`, and `ASSERT_TRUE(sum)` fails at the same point.

The peer programs' paths are the second repetition. The skip loop names `/usr/bin/python3` and `/usr/bin/unzip`, and the later calls to `run` name them again. If somebody changes one of the two spellings, the skip guards a different program from the one the test starts. Named constants tie the guard to the use. `run` takes a `const fs::path&`, so a `const char*` constant converts just as the literal does.

I am giving sha256sum a constant as well, but I am not adding it to the skip loop. Today a machine without that tool fails the assertion on its output, whereas a new skip would turn that failure into a test that does not run. That would loosen a check, and it has nothing to do with removing repetition. The loop keeps exactly its two entries, and its message still prints the path of the missing tool.

The window steps have a smaller repetition of the same sort. The confirm window is looked up with `ui::testing::child_titled(d.host(), confirm)` in the wait and again in the click, and Export Complete gets the same expression with another translated title. Both titles first go through `uicore::translate` into a string of their own. A local `child` lambda that takes the English title and does both parts covers all three uses. `confirm` can then be a callable that serves as the wait's condition and, when called, gives the window to click.

`WindowDriver` already has `window_titled`, which looks tempting here. It accepts any child window whose title contains the given part, and I would have to check whether `child_titled` matches that loosely too. Switching could change which window the test accepts, so I keep `child_titled` and only wrap it. The lambda takes its title as `const auto&`, so the title constant and the literal both reach `uicore::translate` with the types they have now.

The wait now translates the title each time its condition is checked, instead of once beforehand. The steps do not change the interface language between these points, so the result is the same string, and the cost per frame should be negligible next to drawing it. The Export Complete condition keeps its order: `f.running`, `f.copy` and `export_notice` are tested before the window is looked up, and the drawn "Done" control comes after it.

The search for the export's custody line is three levels deep: the segments, the lines of each segment, and a condition on two substrings. It is used once, yet it is the hardest part of the ending to read. I move it into `last_export_line`, which takes the segments and the output path. It keeps the present meaning that a later match replaces an earlier one, across segments as well as within one. If two lines in different segments named the same .mbox, both forms would give the one from the later segment. If none did, both would give an empty string, and the expectation would fail.

There is a helper in the testing header that splits a custody line into its tab-separated fields, and matching on fields would be tidier than searching for text between tabs. But that means relying on which position holds the action and which the target, and I would have to confirm that first. The substring test with tabs on both sides already demands a whole field, so I carry it over as it is. The parameter is `const auto&` because the function only needs to iterate over whatever `custody_segment_paths` returns.

The expected log names are built by seeding a set and looping from 2. For `kOpenings` equal to 4 that gives `chain-of-custody.log`, `chain-of-custody.2.log`, `chain-of-custody.3.log` and `chain-of-custody.4.log`. `custody_log_names(kOpenings)` gives the same four names, and its comment can state the naming rule: the first segment plain, the later ones numbered from 2. The comparison still prints `*listed` when it fails, because the whole listing shows what the container held instead.

Writing the Python script and running it become `list_members`, placed right after `kMembers` so that the script and its only caller stand together. I considered passing the script with `-c` and dropping the file. With `-c`, Python puts its working directory first on the module path, and `run` starts its programs in the shared temporary folder. A stray `json.py` there would then be imported in place of the standard module. A script file in the test's own folder avoids that, so the file stays under the name `members.py`.

At the end, the two digests are now taken before the custody line is read, where today the reading sits between them. Nothing depends on that order: the export is complete by then, and `segments()` is still called after the window run. The evidence check with `snap.expect_unchanged()` remains the last statement. The two comments about the .mbox and its report merge into one that covers both digests, since the single `ends_with` checks them together.

No new case is needed, because the aim is that this test accepts and rejects exactly what it does now. What it has to keep pinning down is the set of segment names, the digests in the container, and the full ending of the export line with `output_sha256` followed by `report_sha256`. All the helpers sit in the anonymous namespace, so no other test program can see them. The headers included today already provide everything they use.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The peer programs the container and the digests are checked with.
+constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kUnzip = "/usr/bin/unzip";
+constexpr const char* kSha256sum = "/usr/bin/sha256sum";
+
 // What a program printed (none: it failed).
 std::optional<std::string> run(const fs::path& program, std::vector<std::string> args) {
   auto r = platform::run_process({program, std::move(args), std::nullopt, true, true,
@@ -52,11 +57,47 @@
         print(n, hashlib.sha256(z.read(n)).hexdigest(), stated.get(n, "-"))
 )PY";
 
+// What kMembers prints for the container (none: it failed); the script is
+// written into `dir`.
+std::optional<std::string> list_members(const fs::path& container, const fs::path& dir) {
+  const fs::path script = dir / "members.py";
+  std::ofstream(script) << kMembers;
+  return run(kPython, {script.string(), container.string()});
+}
+
+// The names the container gives the custody log's segments: the first one
+// plain, the later ones numbered from 2.
+std::set<std::string> custody_log_names(std::size_t segments) {
+  std::set<std::string> names{"chain-of-custody.log"};
+  for (std::size_t n = 2; n <= segments; ++n) names.insert(fmt::format("chain-of-custody.{}.log", n));
+  return names;
+}
+
+// The SHA-256 of a file as sha256sum gives it (none: it failed).
+std::optional<std::string> sha256sum_of(const fs::path& file) {
+  const auto printed = run(kSha256sum, {file.string()});
+  if (!printed || printed->size() < 64) return std::nullopt;
+  return printed->substr(0, 64);
+}
+
+// The last EXPORT line in the custody segments with `output` as one of its
+// fields (empty: there is none).
+std::string last_export_line(const auto& segments, const fs::path& output) {
+  const std::string field = "\t" + output.string() + "\t";
+  std::string last;
+  for (const auto& segment : segments) {
+    std::ifstream in(segment, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+      if (line.find("\tEXPORT\t") != std::string::npos && line.find(field) != std::string::npos) last = line;
+  }
+  return last;
+}
+
 }  // namespace
 
 TEST(ContainerSegmentsGui, AnEvidenceOpenedFourTimesPacksEverySegmentUnderItsOwnName) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-  for (const char* tool : {"/usr/bin/python3", "/usr/bin/unzip"})
+  for (const char* tool : {kPython, kUnzip})
     if (!fs::exists(tool)) GTEST_SKIP() << tool << " is needed as the peer";
   store_views::testing::WindowTestEnv env;
   const fs::path pst = env.dir() / "reopened.pst";
@@ -86,6 +127,10 @@
   const int code = d.run([&] {
     const auto& ev = d.app().context().store();
     auto& f = *d.app().registry().find<export_feature::ExportFeature>();
+    // The child window with this English title, as the interface shows it.
+    auto child = [&](const auto& title) {
+      return ui::testing::child_titled(d.host(), std::string(uicore::translate(title)));
+    };
     // OPEN FILE four times: each opening binds its own custody segment.
     for (std::size_t i = 1; i <= kOpenings; ++i) {
       d.open_file(pst);
@@ -99,14 +144,13 @@
     d.dialogs().push_answer(mbox);
     d.choose_from_folder_menu("Inbox", "export_folder", "the folder menu did not ask to confirm the export",
                               [&] { return f.confirmation.has_value(); });
-    const std::string confirm(uicore::translate(export_feature::kConfirmTitle));
-    d.wait_until("the confirm window did not open", [&] { return ui::testing::child_titled(d.host(), confirm); });
-    d.click_until(ui::testing::child_titled(d.host(), confirm), "confirm:proceed", "PROCEED did not ask for the .mbox",
+    const auto confirm = [&] { return child(export_feature::kConfirmTitle); };
+    d.wait_until("the confirm window did not open", confirm);
+    d.click_until(confirm(), "confirm:proceed", "PROCEED did not ask for the .mbox",
                   [&] { return !f.confirmation && d.dialogs().asked().size() > kOpenings; });
     // Export Complete after the MBOX.
-    const std::string complete(uicore::translate("Halvoren · Export Complete"));
     d.wait_until("Export Complete was not shown", [&] {
-      return !f.running && !f.copy && d.app().state().export_notice && ui::testing::child_titled(d.host(), complete) &&
+      return !f.running && !f.copy && d.app().state().export_notice && child("Halvoren · Export Complete") &&
              d.drawn(uicore::translate("Done"));
     }, std::chrono::seconds(300));
     d.screenshot("container-segments-complete", "export_complete_modal");
@@ -118,10 +162,8 @@
   const fs::path container = env.dir() / "Inbox.container.zip";
   ASSERT_TRUE(fs::exists(container)) << status;
   EXPECT_EQ(status.find("Container write failed"), std::string::npos) << status;
-  EXPECT_TRUE(run("/usr/bin/unzip", {"-t", container.string()})) << container;
-  const fs::path script = env.dir() / "members.py";
-  std::ofstream(script) << kMembers;
-  const auto listed = run("/usr/bin/python3", {script.string(), container.string()});
+  EXPECT_TRUE(run(kUnzip, {"-t", container.string()})) << container;
+  const auto listed = list_members(container, env.dir());
   ASSERT_TRUE(listed);
   std::set<std::string> logs;
   std::istringstream in(*listed);
@@ -130,25 +172,15 @@
     EXPECT_EQ(actual, stated) << name;
     if (name.starts_with("chain-of-custody")) logs.insert(name);
   }
-  std::set<std::string> expected{"chain-of-custody.log"};
-  for (std::size_t n = 2; n <= kOpenings; ++n) expected.insert(fmt::format("chain-of-custody.{}.log", n));
-  EXPECT_EQ(logs, expected) << *listed;
+  EXPECT_EQ(logs, custody_log_names(kOpenings)) << *listed;
 
   // The export's custody line carries the SHA-256 of the file it wrote, as
-  // sha256sum gives it.
-  const auto sum = run("/usr/bin/sha256sum", {mbox.string()});
-  ASSERT_TRUE(sum && sum->size() >= 64);
-  std::string export_line;
-  for (const auto& segment : segments()) {
-    std::ifstream seg(segment, std::ios::binary);
-    for (std::string l; std::getline(seg, l);)
-      if (l.find("\tEXPORT\t" ) != std::string::npos && l.find("\t" + mbox.string() + "\t") != std::string::npos)
-        export_line = l;
-  }
-  // So does its report beside it.
-  const auto report_sum = run("/usr/bin/sha256sum", {mbox.string() + ".report.txt"});
-  ASSERT_TRUE(report_sum && report_sum->size() >= 64);
-  EXPECT_TRUE(export_line.ends_with(" output_sha256=" + sum->substr(0, 64) + " report_sha256=" + report_sum->substr(0, 64)))
-      << export_line;
+  // sha256sum gives it, then that of the report beside it.
+  const auto sum = sha256sum_of(mbox);
+  ASSERT_TRUE(sum);
+  const auto report_sum = sha256sum_of(mbox.string() + ".report.txt");
+  ASSERT_TRUE(report_sum);
+  const std::string export_line = last_export_line(segments(), mbox);
+  EXPECT_TRUE(export_line.ends_with(" output_sha256=" + *sum + " report_sha256=" + *report_sum)) << export_line;
   snap.expect_unchanged();
 }
